In the main window's two bill tables, columns can become narrower than their titles, and the user then cannot read what a column holds. Hovering over a cut title should show it in full. A title with enough room needs no tooltip. Column widths stay unchanged.

FitBillColumns ends by passing the divisions table to FitColumnsToText, with "No" and "Divisi" as the columns to keep readable and "Uraian" as the one that gives up room. That fit measures cell texts, not titles: the description of WholeTextColumns says outright that titles may show cut. Nothing in this step offers the whole title any other way, so a narrow column leaves the user guessing.

Widening columns to their titles as well would take more room from "Uraian" or push the table into sideways scrolling, so I leave the widths alone and put the full title in the header's tooltip. The decision belongs after both fits, because only then are the widths final. I compare the header's sectionSizeHint with its sectionSize, which lets Qt account for font and margins. FitBillColumns is meant to run after every resize and fill, so the tooltip has to be cleared as well as set; otherwise an enlarged window would keep old ones.

For a divisions table 272 pixels wide, the minimum for "Uraian" is trunc(272 * 0.54 / 2) = 73 pixels. Suppose the column is at that minimum and its header needs 80 pixels. Today this step leaves its tooltip untouched; afterwards the tooltip is "Uraian". If the header needs only 60 pixels, the tooltip is empty.

A column without a header item has no title to show and is skipped. The size hint may be slightly generous, so a title that barely fits can still get a tooltip, which is harmless. Any tooltip set elsewhere on these headers would be overwritten; there is probably none, but that should be checked. A test should narrow a column below its header's hint, expect the title as tooltip, then widen the table until the title fits and expect an empty one. It should also confirm that the column widths are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,18 @@
 constexpr unsigned THW = SpTop | SpHeight | SpWidth;
 constexpr unsigned TLHW = SpTop | SpLeft | SpHeight | SpWidth;
 constexpr unsigned LHWF = SpLeft | SpHeight | SpWidth | SpFont;
+
+// Gives every column whose title does not fit its present width the whole title as the header's
+// tooltip, and clears the tooltip of a title that fits. Run after the widths are final.
+void UpdateTitleToolTips(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+        if (!title) continue;
+        const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+        title->setToolTip(cut ? title->text() : QString());
+    }
+}
 }  // namespace
 
 // Built anew on every call from the member pointers as they stand, so it is only meaningful after
@@ -156,6 +169,9 @@
                       {by(divisions, "No"), by(divisions, "Divisi")},
                       by(divisions, "Uraian"),
                       static_cast<int>(std::trunc(divisions->width() * 0.54 / 2))});
+    // The fits look at the cell texts only, so a title may still be cut.
+    UpdateTitleToolTips(items);
+    UpdateTitleToolTips(divisions);
 }
 
 TInitialViewBounds InitialViewBounds(int windowWidth, int windowHeight) {
